Several job tests can pass or fail for the wrong reason when a file is missing, stale or empty. Old EEPROM dumps can stand in for new ones, a serial logged twice goes unnoticed, and a refused job's counter is looked for only in a plain file, although the numbers are kept in SQLite. The refusals also miss the limits: a serial one byte past the EEPROM, one touching only the image's last byte, and the last EEPROM address that still fits. Please cover these cases, so that a pass really proves that serials are handled correctly.

These tests prove things by reading files back, and `read_all` returns an empty string when a file cannot be read. An empty result can therefore mean "nothing happened" or "I looked in the wrong place", and a full one can come from an earlier run. I want each affected check to tell those situations apart. I also want the refusal cases to sit right at the limits they are about.

The three-socket test passes `--dump-eeprom` and then reads `three-eeprom-1.bin` to `three-eeprom-3.bin`. `make_job` clears the log and the counter files, but not these dumps. The serials start at 1000 on every run, so dumps left in the scratch folder hold exactly the values the test expects. If the CLI stopped writing dumps but still exited with 0, the old files would satisfy the comparison. Deleting the three files before the run makes the comparison depend on this run alone.

Once the stale files are gone, a missing dump becomes an empty string, and the present `substr(0x10, 4)` throws `std::out_of_range` on it. The test would fail, but with an exception that does not say which dump is absent. A dump of 0x12 bytes is different again: `substr` quietly returns two bytes, and the failure looks like a wrong serial. The serial occupies 0x10 to 0x13, so I require at least 0x14 bytes and put the dump's name in the failure message. A fatal assertion is right here, because the slice means nothing without those bytes.

The log check in the same test inserts each `chip_serial` into a `std::set`. With the lines 1000, 1001, 1002, the set matches. With 1000, 1001, 1002, 1002 it holds the same three values, so a chip logged twice also passes today. Counting the records before they go into the set gives 3 in the first case and 4 in the second, and only the first is accepted. I prefer this to replacing the set with a sorted vector, because the set already expresses that the order of the sockets does not matter.

For refused jobs, the present check reads `wrong-hash.counter` and expects it to be empty. The counter's numbers are kept in `NAME.counter.sqlite`, which is where the three-socket test queries `next_serial`. If a refused job took serial 1000 and moved the stored value on to 1001, the plain file would still be absent and the check would still pass. The SQLite file has to be asked as well.

I do not want to require that this SQLite file is absent, because whether a refused job creates it is a detail the test need not fix. `query` returns no rows when the database cannot be opened, so I go through whatever rows there are and expect each `next_serial` to be "1000", the default first serial of `make_job`. No file and no row are fine, and so is an untouched range, while 1001 fails. The old check on the plain file stays, since it costs nothing and still guards that name.

A refused job should also leave no chip in its log. `chip_lines` skips summary records, so an empty result allows a summary but no chip. `make_job` deletes `wrong-hash.jsonl` each time it is called, so a chip found there can only come from the case being run.

The EEPROM refusal uses a four-byte serial at 0x07FE, which covers 0x07FE to 0x0801. The AT89S8252 has 2 KB of EEPROM, so its last address is 0x07FF and that serial is two bytes too long. A limit that is wrong by one would still refuse it. At 0x07FD the serial covers 0x07FD to 0x0800, so only one byte is outside, and such a mistake would show. The message should follow the same pattern with 0x07FD in it, because the address it quotes is the one the job gives.

The FLASH refusal places a `u32be` serial at 0x010E, so all four of its bytes fall on the image. The worked example's second record puts three bytes at 0x0110 to 0x0112. A serial at 0x0112 shares only its first byte with the image, which tests the overlap at the image's very end. The existing message names 0x010E, the serial's own address, and at 0x0112 the serial's address and the first shared address are the same, so the expected text is clear.

Refusals alone cannot show that the limit is in the right place, because a program that refused too much would pass them. I therefore want a job with `ascii4` at 0x07FC, which ends exactly on 0x07FF, to run with exit code 0. It should log one successful chip with serial 1000 and leave the counter on 1001. This job also gives the trace check its counterpart: an empty trace proves that nothing was sent only if a job that does run leaves something in the same kind of file. I use one emulated programmer, as the refused jobs do, so that the two traces are comparable. I do not check the EEPROM bytes there, because the dump's file name for a single programmer still has to be checked.

The test of the killed job ends by comparing the stored counter with `*serials.rbegin()`. If no chip reached the log, `serials` is empty and reading through `rbegin` is undefined behaviour, so the test could crash or compare against garbage. A fatal assertion that the set is not empty, placed just before that comparison, turns this into an ordinary failure.

All of this stays within the tests and the helpers they already use, and no existing expectation is loosened. The Portuguese messages are compared in the same way as before, by searching stderr for the line, the key and the text. The part I infer rather than read is the exact EEPROM limit. It comes from the part's size, and the pair 0x07FC and 0x07FD pins it from both sides.

@@ -32,6 +32,10 @@
     // The CLI writes one dump per programmer by adding -1, -2 and -3 before the extension, and
     // those are the files read back below.
     const std::string dump = scratch_path("three-eeprom.bin");
+    // Dumps left by an earlier run hold the same serials, and would pass for this run's.
+    for (int k = 1; k <= 3; ++k) {
+        std::remove(scratch_path("three-eeprom-" + std::to_string(k) + ".bin").c_str());
+    }
     const auto run = run_cli("--emulator --emulate programmers=3 --dump-eeprom '" + dump +
                              "' job '" + job + "'");
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -39,9 +43,12 @@
     // are checked.
     std::set<std::string> written;
     for (int k = 1; k <= 3; ++k) {
+        const std::string name = "three-eeprom-" + std::to_string(k) + ".bin";
+        const std::string image = read_all(scratch_path(name));
+        // A missing dump reads as empty; the failure should name it, not be substr's exception.
+        ASSERT_GE(image.size(), 0x14u) << name;
         // substr(0x10, 4) takes the four bytes at the serial's address 0x0010.
-        written.insert(
-            read_all(scratch_path("three-eeprom-" + std::to_string(k) + ".bin")).substr(0x10, 4));
+        written.insert(image.substr(0x10, 4));
     }
     // 1000 is 0x03E8, so in u32le it is E8 03 00 00, and 1001 and 1002 differ only in the first
     // byte. The length 4 is needed because these literals hold NUL bytes, and without it the
@@ -57,7 +64,10 @@
               std::vector<std::string>{"1003"});
     std::set<std::uint64_t> logged;
     // chip_lines leaves out the summary record, so only the per-chip lines are checked.
-    for (const auto& chip : chip_lines(scratch_path("three.jsonl"))) {
+    const auto chips = chip_lines(scratch_path("three.jsonl"));
+    // The set would hide a serial that is logged twice, so the lines are counted too.
+    EXPECT_EQ(chips.size(), 3u) << run.err;
+    for (const auto& chip : chips) {
         EXPECT_EQ(chip.at("outcome"), "success");
         EXPECT_EQ(chip.at("steps").at("flash"), "success");
         logged.insert(chip.at("chip_serial").get<std::uint64_t>());
@@ -127,6 +137,12 @@
          "wrong-hash.toml:11: serial.address: a imagem já tem dados no endereço 0x010E"},
         {"memory = \"eeprom\"\naddress = 0x07FE\nformat = \"ascii4\"", nullptr,
          "wrong-hash.toml:11: serial.address: o número de série (4 bytes em 0x07FE) passa do fim"},
+        // Only the serial's last byte is past the end of the EEPROM.
+        {"memory = \"eeprom\"\naddress = 0x07FD\nformat = \"ascii4\"", nullptr,
+         "wrong-hash.toml:11: serial.address: o número de série (4 bytes em 0x07FD) passa do fim"},
+        // Only the serial's first byte falls on the image, on its last byte.
+        {"memory = \"flash\"\naddress = 0x0112\nformat = \"u32be\"", nullptr,
+         "wrong-hash.toml:11: serial.address: a imagem já tem dados no endereço 0x0112"},
     };
     // The trace records what was sent to the programmer. It has to be empty, because a refused job
     // must send nothing.
@@ -145,9 +161,37 @@
         EXPECT_EQ(run.exit_code, 2) << run.err;
         EXPECT_NE(run.err.find(refused.said), std::string::npos) << run.err;
         EXPECT_EQ(read_all(trace), "") << refused.said;
-        // make_job removed the counter file, so an empty read means no serial was taken.
+        // make_job removed the log, so any chip in it would be this case's.
+        EXPECT_TRUE(chip_lines(scratch_path("wrong-hash.jsonl")).empty()) << refused.said;
+        // make_job removed the counter's files too, so an empty read means no serial was taken.
         EXPECT_EQ(read_all(scratch_path("wrong-hash.counter")), "") << refused.said;
-    }
+        // The numbers themselves are kept in SQLite. The file or its range may not be there yet,
+        // but a range that is there must still be on make_job's default first of 1000.
+        for (const auto& next : testing::query(scratch_path("wrong-hash.counter.sqlite"),
+                                               "SELECT next_serial FROM serial_ranges")) {
+            EXPECT_EQ(next, "1000") << refused.said;
+        }
+    }
+}
+
+// The other side of the refusals: four bytes at 0x07FC end on 0x07FF, the last byte of the
+// EEPROM, and the job runs.
+TEST(Job, ASerialEndingOnTheLastEepromByteIsAccepted) {
+    const std::string job =
+        make_job("last-byte", "memory = \"eeprom\"\naddress = 0x07FC\nformat = \"ascii4\"");
+    const std::string trace = scratch_path("last-byte-trace.txt");
+    std::remove(trace.c_str());
+    const auto run = run_cli("--emulator --trace '" + trace + "' job '" + job + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // A job that runs leaves a trace, so the empty trace of a refused job does mean something.
+    EXPECT_NE(read_all(trace), "");
+    const auto chips = chip_lines(scratch_path("last-byte.jsonl"));
+    ASSERT_EQ(chips.size(), 1u) << run.err;
+    EXPECT_EQ(chips[0].at("outcome"), "success");
+    EXPECT_EQ(chips[0].at("chip_serial").get<std::uint64_t>(), 1000u);
+    EXPECT_EQ(testing::query(scratch_path("last-byte.counter.sqlite"),
+                             "SELECT next_serial FROM serial_ranges"),
+              std::vector<std::string>{"1001"});
 }
 
 // --operator, or the job's operator = "ask" answered at the start, goes into
@@ -231,6 +275,8 @@
     const auto next = testing::query(scratch_path("killed.counter.sqlite"),
                                      "SELECT next_serial FROM serial_ranges");
     ASSERT_EQ(next.size(), 1u);
+    // An empty set has no highest serial to read, so a log without chips ends the test here.
+    ASSERT_FALSE(serials.empty()) << again.err;
     // next_serial has to be above the highest serial logged, so no serial already written can be
     // handed out again.
     EXPECT_GT(std::stoull(next[0]), *serials.rbegin());
